The tests for filled images leave part of the radial option space unchecked. The table of fill cases sweeps clockwise from the top and bottom edges, so a radial fill that ignores `fillClockwise`, or starts wrongly from the left or right edge, would go unnoticed. Please cover counter-clockwise sweeps and sweeps from those two edges, and check that the direction makes no difference to a horizontal fill. Also check that half fills with `preserveAspect` stay inside the sprite's kept proportions, for horizontal, vertical and radial fills. A failing case should say which direction it used.

The fill test is a table of `Case` values, each with a method, an origin, an amount, an expected share and two probe points. The struct has no field for the sweep direction, and the loop body copies the type, method, origin and amount onto the image but never touches `fillClockwise`. Each row therefore runs with the default of `Image`, which is true. The comment above the table even states that radial fills run clockwise, as if that were the only possibility.

The two radial rows start from `Top` with a quarter turn and from `Bottom` with a half turn. `FillOrigin` also has `Left` and `Right`, and the declaration of `Image` allows any of the four edges for `Radial360`. A mix-up between the start angles of left and right would pass this table, and so would code that drops the direction flag on its way to the draw list. These are mistakes that pixel probes catch cheaply.

I extend the existing table rather than write a second radial test, because the drawing, counting and probing are the same. The new `clockwise` member comes last in `Case` and defaults to true, so the present rows keep their text and their meaning. A separate test would repeat the whole loop body for one extra assignment. The trace message also gets the direction, since two rows can now share method, origin and amount and differ only in that flag.

The quarter turn from the top shows the gap well. Under the present row it covers the upper right quadrant, so (100, 100) is red and (-100, 100) is white. With `clockwise` false the sweep goes the other way and covers the upper left quadrant, so the two probes swap while the share stays at 25 percent. The count alone cannot tell the two directions apart, which is why each radial row needs its inside and outside points. The half turn from the bottom mirrors in the same way, with (100, 0) red and (-100, 0) white.

For the side edges, a clockwise quarter from the left goes up into the upper left quadrant, and one from the right goes down into the lower right quadrant. I also want a sweep longer than half a turn, because it passes several corners of the square. Three quarters counter-clockwise from the right leaves just the lower right quadrant clear, so (100, 100) is red and (100, -100) is white. A horizontal row with the flag off expects the same 30 percent and the same probes as a plain 0.3 fill from the left, because the flag is documented as applying to `Radial360` only.

The second gap is the combination of a fill with `preserveAspect`, which `Image` documents for both `Simple` and `Filled`. This fits poorly into the table, since its share is a percentage of the full 100 x 100 pixel square and its sprite is square. I give it a small test of its own with a 50 x 25 sprite in the 400-unit node. The kept rect is 400 x 200 units, or 100 x 50 pixels, so half of it is 2500 pixels. If the aspect were ignored, half of the square would be 5000 pixels, far outside a tolerance of 75.

That test uses one row per fill method, all at half. Besides one point inside and one outside the fill, it probes at y 150 and -150 on the filled side, where the background must show because the kept rect ends at 100 and -100. I choose an amount of one half deliberately: the rect is centred, so the middle line is the same for the node and for the kept rect. The test thus pins down that the fill respects the proportions, without depending on further detail of how the share is measured.

Nothing outside these tests has to change, because `fillClockwise` and `preserveAspect` are already public fields of `Image`. I have to correct the comment about radial fills so that it describes clockwise as the default and explains the mirrored case. The expectations follow from the documented behaviour of those fields, and running the tests still has to confirm that the drawing code agrees.

@@ -28,10 +28,14 @@
 TEST(Image, FilledTypesCoverTheirShareFromTheirOrigin) {
     // The share is in percent of the image. A point with x of 400 or more means there is nothing
     // to probe, as for an empty fill, which has no inside, and a full one, which has no outside.
-    struct Case { FillMethod method; FillOrigin origin; float amount; int share; Vec2 inside, outside; };
+    struct Case {
+        FillMethod method; FillOrigin origin; float amount; int share; Vec2 inside, outside;
+        bool clockwise = true;
+    };
     // The image spans -200 to 200 on both axes, so a 0.3 fill from the left ends at -200 + 120 =
-    // -80: -150 is red and 150 is not. Radial fills run clockwise, which puts half a turn from the
-    // bottom on the left side. An amount of 1.5 counts as 1.
+    // -80: -150 is red and 150 is not. Radial fills run clockwise by default, which puts half a
+    // turn from the bottom on the left side; counter-clockwise it lies on the right. An amount of
+    // 1.5 counts as 1.
     const Case cases[] = {
         {FillMethod::Horizontal, FillOrigin::Left, 0.3f, 30, {-150, 0}, {150, 0}},
         {FillMethod::Horizontal, FillOrigin::Right, 0.3f, 30, {150, 0}, {-150, 0}},
@@ -39,16 +43,25 @@
         {FillMethod::Vertical, FillOrigin::Top, 0.25f, 25, {0, 180}, {0, -100}},
         {FillMethod::Radial360, FillOrigin::Top, 0.25f, 25, {100, 100}, {-100, 100}},
         {FillMethod::Radial360, FillOrigin::Bottom, 0.5f, 50, {-100, 0}, {100, 0}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.25f, 25, {-100, 100}, {-100, -100}},
+        {FillMethod::Radial360, FillOrigin::Right, 0.25f, 25, {100, -100}, {100, 100}},
+        {FillMethod::Radial360, FillOrigin::Top, 0.25f, 25, {-100, 100}, {100, 100}, false},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.5f, 50, {100, 0}, {-100, 0}, false},
+        {FillMethod::Radial360, FillOrigin::Right, 0.75f, 75, {100, 100}, {100, -100}, false},
+        // The direction means nothing to a straight fill.
+        {FillMethod::Horizontal, FillOrigin::Left, 0.3f, 30, {-150, 0}, {150, 0}, false},
         {FillMethod::Horizontal, FillOrigin::Left, 0, 0, {500, 500}, {-150, 0}},
         {FillMethod::Horizontal, FillOrigin::Left, 1.5f, 100, {190, 0}, {500, 500}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << static_cast<int>(c.origin) << " " << c.amount);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << static_cast<int>(c.origin) << " " << c.amount
+                                          << (c.clockwise ? " clockwise" : " counter-clockwise"));
         Screen s;
         Image& img = Centred(s, SolidSprite(16, 16, kRed));
         img.type = ImageType::Filled;
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
         img.fillAmount = c.amount;
         const Texture& fb = s.Draw();
         // The image covers 100 x 100 px, so dividing the count by 100 gives percent; the tolerance
@@ -80,6 +93,32 @@
     Rgba p = s.AtCanvas(0, 0);
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(s.AtCanvas(0, 150), kWhite);  // outside the kept aspect
+}
+
+TEST(Image, FilledKeepsTheSpriteAspect) {
+    // The 50 x 25 sprite keeps 400 x 200 of the 400-unit square, which is 100 x 50 px, so half a
+    // fill is 2500 pixels. Above y 100 and below y -100 the background shows.
+    struct Case { FillMethod method; FillOrigin origin; Vec2 inside, outside; };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, {-100, 0}, {100, 0}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {0, -50}, {0, 50}},
+        {FillMethod::Radial360, FillOrigin::Top, {100, 0}, {-100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        Screen s;
+        Image& img = Centred(s, SolidSprite(50, 25, kGreen));
+        img.type = ImageType::Filled;
+        img.preserveAspect = true;
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillAmount = 0.5f;
+        EXPECT_NEAR(Count(s.Draw(), kGreen), 2500, 75);
+        EXPECT_EQ(s.AtCanvas(c.inside.x, c.inside.y), kGreen);
+        EXPECT_EQ(s.AtCanvas(c.outside.x, c.outside.y), kWhite);
+        EXPECT_EQ(s.AtCanvas(c.inside.x, 150), kWhite);
+        EXPECT_EQ(s.AtCanvas(c.inside.x, -150), kWhite);
+    }
 }
 
 TEST(Image, WithoutSpriteFillsItsRectWithItsColour) {
